Each row of the discovery sensor table carries a hand-written fragment of JSON, leading comma and quotes included, which goes into the payload without escaping. One slip there makes the whole discovery message invalid. The status rows also repeat the same value template, including the rule that keeps the last state when a record has no decoded fields.

A row should state plain facts: which status field it reads, its unit, its classes and its on and off payloads. The JSON and the template should follow from those. The six existing entities must keep exactly the payloads they have now, because Home Assistant already relies on them.

The table rows mix two jobs today. The first four values of a row are plain names, but the last one, `rest`, is a piece of finished JSON. The assembly code takes it as it stands with `out += sensor.rest`, directly after the state topic. Its own comment admits the cost: it is copied without escaping, so it must already be valid JSON.

That puts three duties on whoever writes a row. The fragment has to start with a comma, every key and value has to be quoted correctly inside a raw string literal, and nothing may follow the last member. The compiler checks none of this. If someone forgets the leading comma in one row, the state topic's closing quote is followed directly by another quote, and the payload of that entity is not JSON any more.

The second problem is repetition. Five of the six rows contain the same value template, differing only in the field and the array index. Each copy names the field twice, once for the value and once in the `is defined` test, so a typo in either half still looks plausible. The comment above the table explains why the test is there: the record of an over-long datagram has no decoded fields, and its entities should keep their state. A rule with one reason belongs in one place, yet now it has to be copied correctly into each new status row.

I therefore want the row to hold facts and the code to hold the syntax. `Sensor` gets a `field` and an `index` for the status record, followed by `payloadOn`, `payloadOff`, `unit`, `deviceClass` and `stateClass`. All of them have defaults, so a row only mentions what applies to it. A null `field` means that the topic's whole payload is the state, which is the case for the connectivity sensor. A negative `index` means that the field is a plain value and not an array element.

Two small helpers turn these facts into text. `appendMember` writes a comma, the key, a colon and the value, using `appendJsonString` for both strings, and does nothing for a null value. `valueTemplate` builds the template from `field` and `index`, and the comment about over-long datagrams moves to it, since that is now the only code which implements the rule.

A smaller option is to keep `rest` and generate only the templates. That would remove the repetition, but units and classes would still be raw JSON with a mandatory leading comma. Going the other way, a general JSON builder would be too much for a payload whose shape is this fixed. The nested availability list and device object read well enough as appended text. I only pass the two remaining members with a fixed text value, `availability_mode` and `model`, through `appendMember`, so that literals of that kind are written in one way.

With as many as eleven fields, positional rows would become hard to read, and swapping the unit with the device class would compile without complaint. I use designated initializers instead. The status formats header already includes `<span>`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, which is why `payloadOn` and `payloadOff` come before `unit`, `deviceClass` and `stateClass` in the struct. That is also the order in which the payload needs them.

The order matters because I want the output to stay identical to the byte, even though a JSON reader does not care about it. The volts row currently writes its template, then the unit, the device class and the state class. The online row writes `payload_on`, `payload_off` and then the device class. One sequence satisfies both: template, on and off payloads, unit, device class, state class. Members that a row lacks simply drop out.

Take the volts row first. At present its fragment begins with `"value_template":"{{ value_json.volts if value_json.volts is defined else this.state }}"` after the comma, and continues with the unit `V`, the class `voltage` and the state class `measurement`. In the new form `field` is `volts` and `index` stays at -1, so the index text is empty and `valueTemplate` returns the same sentence between the braces. The three members after it come from `unit`, `deviceClass` and `stateClass` with the same keys and values.

The third input byte exercises the array case. Its present template is `{{ value_json.inputs[2] if value_json.inputs is defined else this.state }}`. With `field` set to `inputs` and `index` set to 2, the index text becomes `[2]` and is attached only to the value, while the test still asks about the whole array. This row has neither unit nor device class, so both stay null and only `state_class` follows the template, as it does now. None of these strings contains a quote, a backslash or a control character, so passing them through `appendJsonString` changes nothing in them.

Null handling needs some care. `appendJsonString` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so `appendMember` checks before it calls. `valueTemplate` must not run without a `field` either, and the loop guards that call. The helper writes a comma before every member it adds, so it is only valid once the object has a member. All its uses meet that condition: those in the loop come after the state topic, and the model comes after the device name. The template is a temporary string, but it lives until the call that receives its `c_str()` has finished.

For callers nothing changes: the bridge still asks `discoveryMessages` for a board's messages and gets the same topics and payloads. A test worth having compares the complete payload strings of the volts, third input and online rows for one board. Volts covers a plain field with a unit, the input covers an index other than zero, and online covers a row without a template. Comparing whole strings would also catch a reordered member or a stray comma, which a check of single keys could miss.

@@ -19,30 +19,54 @@
         const char* key;
         const char* name;
         const char* stateSuffix; // topic level after the board
-        // Copied into the payload without escaping, so it must already be valid JSON.
-        const char* rest; // further JSON members, with a leading comma
+        // Field of the status record that holds the state; null when the topic's whole payload is
+        // the state.
+        const char* field = nullptr;
+        int index = -1; // element of an array field, negative for a plain field
+        // Members of the payload, each left out when null.
+        const char* payloadOn = nullptr;
+        const char* payloadOff = nullptr;
+        const char* unit = nullptr;
+        const char* deviceClass = nullptr;
+        const char* stateClass = nullptr;
     };
+
+    // Appends one more member to a JSON object that already has one; a null value adds nothing.
+    void appendMember(std::string& out, const char* key, const char* value)
+    {
+        if (value == nullptr) {
+            return;
+        }
+        out += ',';
+        appendJsonString(out, key);
+        out += ':';
+        appendJsonString(out, value);
+    }
 
     // An over-long datagram's record has no decoded fields: its entities keep
     // the state they had.
+    std::string valueTemplate(const Sensor& sensor)
+    {
+        const std::string field = std::string("value_json.") + sensor.field;
+        const std::string index
+            = sensor.index < 0 ? "" : "[" + std::to_string(sensor.index) + "]";
+        return "{{ " + field + index + " if " + field + " is defined else this.state }}";
+    }
+
     const Sensor kSensors[] = {
-        { "sensor", "volts", "ADC volts", "status",
-            R"(,"value_template":"{{ value_json.volts if value_json.volts is defined else this.state }}")"
-            R"(,"unit_of_measurement":"V","device_class":"voltage","state_class":"measurement")" },
-        { "sensor", "input1", "Input byte 1", "status",
-            R"(,"value_template":"{{ value_json.inputs[0] if value_json.inputs is defined else this.state }}")"
-            R"(,"state_class":"measurement")" },
-        { "sensor", "input2", "Input byte 2", "status",
-            R"(,"value_template":"{{ value_json.inputs[1] if value_json.inputs is defined else this.state }}")"
-            R"(,"state_class":"measurement")" },
-        { "sensor", "input3", "Input byte 3", "status",
-            R"(,"value_template":"{{ value_json.inputs[2] if value_json.inputs is defined else this.state }}")"
-            R"(,"state_class":"measurement")" },
-        { "sensor", "input4", "Input byte 4", "status",
-            R"(,"value_template":"{{ value_json.inputs[3] if value_json.inputs is defined else this.state }}")"
-            R"(,"state_class":"measurement")" },
-        { "binary_sensor", "online", "Online", "availability",
-            R"(,"payload_on":"online","payload_off":"offline","device_class":"connectivity")" },
+        { .component = "sensor", .key = "volts", .name = "ADC volts", .stateSuffix = "status",
+            .field = "volts", .unit = "V", .deviceClass = "voltage", .stateClass = "measurement" },
+        { .component = "sensor", .key = "input1", .name = "Input byte 1", .stateSuffix = "status",
+            .field = "inputs", .index = 0, .stateClass = "measurement" },
+        { .component = "sensor", .key = "input2", .name = "Input byte 2", .stateSuffix = "status",
+            .field = "inputs", .index = 1, .stateClass = "measurement" },
+        { .component = "sensor", .key = "input3", .name = "Input byte 3", .stateSuffix = "status",
+            .field = "inputs", .index = 2, .stateClass = "measurement" },
+        { .component = "sensor", .key = "input4", .name = "Input byte 4", .stateSuffix = "status",
+            .field = "inputs", .index = 3, .stateClass = "measurement" },
+        { .component = "binary_sensor", .key = "online", .name = "Online",
+            .stateSuffix = "availability", .payloadOn = "online", .payloadOff = "offline",
+            .deviceClass = "connectivity" },
     };
 
 } // namespace
@@ -87,10 +111,18 @@
         appendJsonString(out, node + "_" + sensor.key);
         out += ",\"state_topic\":";
         appendJsonString(out, boardTopic + sensor.stateSuffix);
-        out += sensor.rest;
+        if (sensor.field != nullptr) {
+            appendMember(out, "value_template", valueTemplate(sensor).c_str());
+        }
+        appendMember(out, "payload_on", sensor.payloadOn);
+        appendMember(out, "payload_off", sensor.payloadOff);
+        appendMember(out, "unit_of_measurement", sensor.unit);
+        appendMember(out, "device_class", sensor.deviceClass);
+        appendMember(out, "state_class", sensor.stateClass);
         // The connectivity sensor itself must show "offline", so it depends
         // on the bridge alone; the others on the board too.
-        out += ",\"availability_mode\":\"all\",\"availability\":[{\"topic\":";
+        appendMember(out, "availability_mode", "all");
+        out += ",\"availability\":[{\"topic\":";
         appendJsonString(out, topicPrefix + "/bridge/state");
         out += '}';
         // The string_view makes this compare characters; two const char pointers would compare
@@ -106,7 +138,8 @@
         appendJsonString(out, node);
         out += "],\"name\":";
         appendJsonString(out, board);
-        out += ",\"model\":\"ORNA_ETH server\"}}";
+        appendMember(out, "model", "ORNA_ETH server");
+        out += "}}";
         messages.push_back(std::move(message));
     }
     return messages;
